Several renderer tests check what the first frame shows, but not what happens when the scene changes afterwards. A renderer that kept using old state could pass them. Please extend the existing tests for clear flags, meshes, lighting, particles and the GUI pass, so that they change something between frames and check the next picture. The cases wanted are a camera switched to a solid background and back, a mesh hidden and then shown in another colour, the sun turned back on in red, particles cleared and emitted again in another colour, and a GUI behaviour disabled.

The tests for clear flags, particles and the GUI pass each draw one frame, store it in a `const Texture`, check a few pixels and end. The mesh test draws again, but only after moving the camera below the plane. The lighting test turns the sun and then disables it, and it stops at the ambient value. So these tests pin down how a fresh scene looks, and they say little about whether the renderer follows a scene that changes.

That matters because the renderer lives across frames and keeps caches for textures and meshes, while `Material` carries a version number so that only changed materials are read again. Such designs usually fail by showing old state rather than by drawing the first frame wrongly. If the renderer kept the plane's first colour for ever, for instance, the mesh test would pass today: it sees red from above, then black from below, and never asks for another colour.

I extend the five existing tests instead of writing one large new test about changes. Each test already has the camera, the object and the pixel positions it needs, and the first frame serves as the baseline for the second. A separate test would have to build the same scenes again, and a failure in it would say less about which part is at fault. No helper is needed either, because `frame()` and `at` already do the work and `groundPlane` already returns the plane together with its material.

For the clear flags, I keep a reference to the blue camera at depth 2, whose viewport is the left half. With `CameraClearFlags::Nothing`, the pixel at column 20 is red, as it is now. After a switch to `SolidColor`, column 20 has to be blue, while column 140 has to stay red because it lies outside that viewport. Switching back to `Nothing` has to give red at column 20 again, which shows that the blue half does not linger once the camera stops clearing.

In the mesh test I hide the plane with `setActive(false)` and expect zero mesh draws and a black pixel in the middle. Then I set the shared material to green, show the plane again and expect one draw and a green pixel. I do this while the camera still looks down from above, since from below the pixel is black anyway and a hidden plane would look the same as a culled one. Showing the plane again before the camera moves also matters, because otherwise the back-face check would pass with nothing to cull.

For the light, I turn the sun back on with its colour set to red, still 60 degrees off the normal. The red channel gets 0.5 * (0.2 + 0.5) = 0.35, which is about 89, and green and blue get 0.5 * 0.2 = 0.1, which is about 26. The test already expects both numbers, one for the slanted white sun and one for ambient light alone, so the new expectation `Rgba8{89, 26, 26, 255}` needs no new assumption about the shading. I avoid a fractional intensity, because its exact result would rest on shader code that I would have to check first.

The particle system has an emission rate of 0 and does not play on awake, so what is on screen comes from `emit`. After `clear()` the next frame has to report 0 particles and show black at the centre. `ParticleSystem` reads its settings at each emission, so a new start colour applies to the next particle. Setting red and emitting one more therefore has to give a count of 1 and a red dot in the same place. I keep the tolerance of 10 that the green dot has, since the dot is equally soft in either colour.

For the GUI pass, I keep a reference to the `GuiCorner` component and disable it after the first picture. `onGUI` runs only while a behaviour is enabled, so nothing is recorded in the next frame. `guiTriangles` has to be 0, and the pixel near the top-left corner has to change from red to the white of the panel. This catches a recorded list that is not emptied between frames.

The zero counts rely on `RenderStats` describing the last frame drawn, which is what the struct promises, so a counter that carried over from the previous frame would be a real fault. I pair each count with a pixel check, because a count alone could be right while old pixels stay in the window, and a pixel alone would not reveal a needless draw.

The existing expectations all stay as they are. Three `const Texture` pictures lose their `const` so that the later frames can be assigned to them, in the style the mesh and lighting tests already use. The cost is eight more small off-screen frames, which is modest for tests that already need a window.

@@ -61,10 +61,22 @@
     // cover the whole screen and blue its left half, so column 20 checks both of them and column
     // 140 checks green alone.
     camera(Color::green(), 1).setClearFlags(CameraClearFlags::Depth);
-    camera(Color::blue(), 2, {0, 0, 0.5f, 1}).setClearFlags(CameraClearFlags::Nothing);
-    const Texture picture = frame();
+    Camera& top = camera(Color::blue(), 2, {0, 0, 0.5f, 1});
+    top.setClearFlags(CameraClearFlags::Nothing);
+    Texture picture = frame();
     EXPECT_TRUE(near(at(picture, 20, 20), red)) << at(picture, 20, 20);
     EXPECT_TRUE(near(at(picture, 140, 20), red));
+
+    // With a solid background the same camera covers its own half and leaves the other alone.
+    top.setClearFlags(CameraClearFlags::SolidColor);
+    picture = frame();
+    EXPECT_TRUE(near(at(picture, 20, 20), blue)) << at(picture, 20, 20);
+    EXPECT_TRUE(near(at(picture, 140, 20), red)) << at(picture, 140, 20);
+
+    // Back to clearing nothing, the blue of the previous frame must not linger.
+    top.setClearFlags(CameraClearFlags::Nothing);
+    picture = frame();
+    EXPECT_TRUE(near(at(picture, 20, 20), red)) << at(picture, 20, 20);
 }
 
 TEST_F(RendererTest, TheUiDrawsOverTheSceneWithFillsAndTexts) {
@@ -174,7 +186,7 @@
 
 TEST_F(RendererTest, MeshesShowTheirFrontToTheCameraAndHideTheirBack) {
     Camera& eye = camera(Color::black());
-    groundPlane(*host, "Unlit/Color", Color::red());
+    const auto ground = groundPlane(*host, "Unlit/Color", Color::red());
     eye.transform().setPosition({0, 5, 0});
     eye.transform().setEulerAngles({90, 0, 0}); // looking straight down at the plane's face
     Texture picture = frame();
@@ -182,6 +194,20 @@
     // scene has no light.
     EXPECT_EQ(renderer->stats().meshDraws, 1);
     EXPECT_TRUE(near(at(picture, 80, 45), red)) << at(picture, 80, 45);
+
+    // Hiding the object takes its draw away, although it was drawn a frame ago.
+    ground.plane->setActive(false);
+    picture = frame();
+    EXPECT_EQ(renderer->stats().meshDraws, 0);
+    EXPECT_TRUE(near(at(picture, 80, 45), black)) << "hidden " << at(picture, 80, 45);
+
+    // The mesh renderer shares the material, so the plane comes back in the new colour. It has to
+    // be visible again before the camera moves, or the check from below would have nothing to cull.
+    ground.material->setColor(Color::green());
+    ground.plane->setActive(true);
+    picture = frame();
+    EXPECT_EQ(renderer->stats().meshDraws, 1);
+    EXPECT_TRUE(near(at(picture, 80, 45), green)) << at(picture, 80, 45);
 
     eye.transform().setPosition({0, -5, 0});
     eye.transform().setEulerAngles({-90, 0, 0}); // from below: the back, culled
@@ -214,6 +240,13 @@
     picture = frame();
     // 0.5 * 0.2 = 0.1, and 0.1 * 255 = 25.5, which rounds to 26.
     EXPECT_TRUE(near(at(picture, 80, 45), Rgba8{26, 26, 26, 255})) << "ambient alone " << at(picture, 80, 45);
+
+    // Back on in red, still 60 degrees off the normal: the red channel gets the sun's share as
+    // before, while green and blue stay at the ambient value.
+    sun.getComponent<Light>()->setColor(Color::red());
+    sun.getComponent<Light>()->setEnabled(true);
+    picture = frame();
+    EXPECT_TRUE(near(at(picture, 80, 45), Rgba8{89, 26, 26, 255})) << "red sun " << at(picture, 80, 45);
 }
 
 TEST_F(RendererTest, ParticlesShowAsSoftDotsWhereTheyAre) {
@@ -229,10 +262,23 @@
                                                                          .emissionRate = 0,
                                                                          .playOnAwake = false});
     system.emit(1);
-    const Texture picture = frame();
+    Texture picture = frame();
     EXPECT_EQ(renderer->stats().particles, 1);
     EXPECT_TRUE(near(at(picture, 80, 45), green, 10)) << at(picture, 80, 45);
     EXPECT_TRUE(near(at(picture, 5, 5), black)) << "far from the dot";
+
+    // Cleared particles are gone from the next frame.
+    system.clear();
+    picture = frame();
+    EXPECT_EQ(renderer->stats().particles, 0);
+    EXPECT_TRUE(near(at(picture, 80, 45), black)) << "cleared " << at(picture, 80, 45);
+
+    // The start colour is read at each emission, so a new particle shows the new one.
+    system.setStartColor(Color::red());
+    system.emit(1);
+    picture = frame();
+    EXPECT_EQ(renderer->stats().particles, 1);
+    EXPECT_TRUE(near(at(picture, 80, 45), red, 10)) << at(picture, 80, 45);
 }
 
 // Draws a red rectangle from the GUI callback. The texture is a member, made once with the
@@ -248,8 +294,8 @@
 TEST_F(RendererTest, TheGuiPassDrawsOverTheUiFromTheTopLeftCorner) {
     camera(Color::black());
     ui().panel("Cover", canvas(), engine::RectTransformDesc::stretched(), Color::white());
-    host->createObject("Gui").addComponent<GuiCorner>();
-    const Texture picture = frame();
+    auto& corner = host->createObject("Gui").addComponent<GuiCorner>();
+    Texture picture = frame();
     EXPECT_GT(renderer->stats().guiTriangles, 0u);
     // GUI rectangles count y downwards from the top, while `at` counts upwards from the bottom. A
     // height of 10 therefore covers rows 80 to 89, and row 85 is inside. Column 25 is past the
@@ -257,6 +303,12 @@
     EXPECT_TRUE(near(at(picture, 5, screenHeight - 5), red)) << at(picture, 5, screenHeight - 5);
     EXPECT_TRUE(near(at(picture, 5, 5), white)) << "the bottom-left corner " << at(picture, 5, 5);
     EXPECT_TRUE(near(at(picture, 25, screenHeight - 5), white));
+
+    // A disabled behaviour gets no onGUI, so nothing recorded earlier may be drawn again.
+    corner.setEnabled(false);
+    picture = frame();
+    EXPECT_EQ(renderer->stats().guiTriangles, 0u);
+    EXPECT_TRUE(near(at(picture, 5, screenHeight - 5), white)) << at(picture, 5, screenHeight - 5);
 }
 
 TEST_F(RendererTest, AScreenshotFileHoldsWhatWasDrawn) {
